Looking up a single setting does far more copying than it needs to. Inside a batch, GetString and GetInt duplicate the held lines before they search them. Outside a batch, they build a string for each line of the file, even when the key stands near the top. Settings are read one key at a time, so this adds up. A lookup should leave the lines it passes uncopied and stop at the match. Reading and writing should also follow one shared set of rules for sections and entries. Results, defaults and written files must stay exactly as they are.

Both GetString and GetInt call Lookup(Lines(), section, key, v). Lines returns a std::vector<std::string> by value, so the argument is always a fresh vector. Inside a batch it is a copy of m_Held, and outside a batch it is what ReadLines builds from the whole file. Either way, every line becomes a separate std::string before Lookup examines the first one, and the vector is discarded when the call ends.

The search then adds copies of its own. SectionOf trims each line through Trim, which returns a std::string, and it writes the section name into another one. For lines inside the wanted section, EntryOf fills two more strings, k and v, although at most one line in the search supplies the result. Short texts may fit the string's internal buffer, but longer paths and values do not.

This matters because callers read settings key by key. The core settings code, the log and the statistics report each make separate GetInt and GetString calls with their own section and key. With n keys in a file of m lines, the present code creates about n times m line strings, and almost all of them are looked at once or not at all.

Returning a reference from Lines would help only inside a batch, and the function is declared by value in the class. Outside a batch there would still be a vector to build. Keeping parsed lines between calls is also wrong for this class, because its contract is that each call works on the current content of the file and that nothing is cached outside a Batch. The file therefore has to be read on each call, and the saving must come from what happens to the text afterwards.

The natural tool is std::string_view. Trim, SectionOf and EntryOf only ever cut pieces out of a line, so they can return views into it. The bodies of SectionOf and EntryOf use substr, find, front and size, which a view offers with the same meaning. FoldEqual already takes views, so comparing names needs no conversion either.

Splitting the text into lines becomes ForEachLine, which passes each line to a callback until the callback returns false. ReadLines uses it to collect strings for the writing path, and Lookup uses it to search the file text directly. The line rules therefore stay in one place: LF ends a line, one CR before it is dropped, and a final line end adds no extra line. For "a\r\nb\r\n" both the present loop and ForEachLine give "a" and "b".

The second awkward point is that Lookup and SetEntry each track the current section by hand. Both test SectionOf, set inSection with FoldEqual, skip lines outside the section and then test EntryOf. If one of these copies changes alone, a write can miss an entry that a read finds. I put that state into a small class, EntryScan, whose Next function says whether a line is outside the section, opens it, belongs to it, or is the wanted entry.

The two users still differ in one deliberate way, and I have to keep it. Lookup continues past the end of a section, so a later section with the same name is searched too. SetEntry stops at the first header after the section it found, even if that header repeats the name. EntryScan therefore only classifies lines, and each caller decides when to stop.

Take the held lines "[A]", "x=1", "", "[B]", "y=2" and the call GetInt("B", "y", 0) inside a batch. Today Lines copies all five strings, Lookup finds "y=2" at index 4, and the result is 2. With the new lines, EntryScan walks the held strings in place, returns kOutside for the first three, kHeader for "[B]" and kMatch for "y=2". Lookup copies the value "2" into out, and the result is again 2.

Now write y=7 to section A of the same lines. Today lastOfSection ends at 1, because the blank line is not counted, and the entry is inserted at index 2. I replace that signed index and its -1 marker with insertAt, the position just after the last non-blank line of the section. It becomes 1 at "[A]" and 2 at "x=1", stays 2 at the blank line, and the loop breaks at "[B]". The entry lands at index 2 as before, and insertAt is 0 exactly when no header of the section was found.

Views bring a lifetime question, so I checked each one. In the file case the views point into the local string text, and out receives its own copy before text goes away. In the batch case they point into m_Held, which a const read does not modify. SetEntry overwrites lines[i] on a match, which can invalidate the value view in the scan, but it returns immediately and never asks for that value.

Lookup takes the optional held lines and the file name together, so GetString and GetInt do not each repeat the choice between them. A file that cannot be read makes Lookup return false, which leads to the default, the same outcome as searching the empty list today. GetString keeps its local v, so a def that refers to the same string as target is still read before target is assigned. The cut to kMaxValue and the number parsing are not affected.

Lines remains useful where a caller needs a vector of its own to modify. The unbatched path of WriteString is such a caller, since it changes the lines and then writes them back. At that point m_Held is empty, so Lines reads the file just as the direct ReadLines call does. Writing still splits the whole file, which is reasonable because the whole file is written again.

Tests should pin down equal results rather than speed. The useful cases are a key found only in a second section of the same name, a last line without a line end, bare LF ends, and a missing file that yields the default. Each lookup is worth running both inside and outside a batch, because those are now two loops over one scanner. For writes, a test should check the insertion before a blank gap, and a repeated section where the write goes to the first one and a later read returns the new value.

@@ -2,6 +2,8 @@
 // CR LF ends and written with CR LF.
 #include "platform/ini_file.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -13,33 +15,44 @@
 // Applied by GetString to the default as well as to stored values; GetInt parses the full value.
 constexpr size_t kMaxValue = 260;
 
-// An unreadable file gives the same empty list as an empty one. A final line end adds no extra
-// line: "a\r\nb\r\n" gives "a" and "b".
+// Calls visit with each line of text, without its LF or CR LF end, until visit returns false. A
+// final line end adds no extra line: "a\r\nb\r\n" gives "a" and "b".
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!visit(line)) return;
+  }
+}
+
+// The lines as strings of their own, for the writers. An unreadable file gives the same empty list
+// as an empty one.
 std::vector<std::string> ReadLines(const std::string& file) {
   std::vector<std::string> lines;
   std::string text;
   if (!FsReadWholeFile(file, text)) return lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
+  ForEachLine(text, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
-std::string Trim(const std::string& s) {
+// Trim, SectionOf and EntryOf copy nothing: their results are views into the line they are given
+// and are valid only as long as it is.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return "";
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
 // Section name of a "[name]" line, or nullopt-like false.
-bool SectionOf(const std::string& line, std::string& name) {
-  std::string t = Trim(line);
+bool SectionOf(std::string_view line, std::string_view& name) {
+  std::string_view t = Trim(line);
   // Text after the bracket is ignored, so "[Main] x" names "Main", and "[]" is a section with an
   // empty name.
   if (t.size() < 2 || t.front() != '[') return false;
@@ -51,7 +64,7 @@
 
 // Key of a "key=value" line (the key keeps inner and trailing blanks, as in
 // "LK_WARNINGS "); false for lines that are not entries.
-bool EntryOf(const std::string& line, std::string& key, std::string& value) {
+bool EntryOf(std::string_view line, std::string_view& key, std::string_view& value) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
@@ -63,58 +76,94 @@
   return true;
 }
 
-// The first match wins. Each header sets inSection anew, so a later section with the same name is
-// searched too.
-bool Lookup(const std::vector<std::string>& lines, const char* section, const char* key,
-            std::string& out) {
-  bool inSection = false;
-  for (const auto& line : lines) {
-    std::string name;
+// What a line means to the search for one key of one section.
+enum class LineRole {
+  kOutside,  // the header of another section, or a line outside the wanted one
+  kHeader,   // a header that opens the wanted section
+  kMember,   // any other line of the section: another entry, a comment, a blank line
+  kMatch,    // the entry of the wanted key
+};
+
+// Classifies the lines of a file, given one by one in order, for Lookup and SetEntry alike. Each
+// header decides anew whether the lines after it are in the section; when to stop is left to the
+// caller.
+class EntryScan {
+ public:
+  EntryScan(std::string_view section, std::string_view key) : m_Section(section), m_Key(key) {}
+
+  LineRole Next(std::string_view line) {
+    std::string_view name;
     if (SectionOf(line, name)) {
-      inSection = FoldEqual(name, section);
-      continue;
-    }
-    std::string k, v;
-    if (inSection && EntryOf(line, k, v) && FoldEqual(k, key)) {
-      out = v;
+      m_Inside = FoldEqual(name, m_Section);
+      return m_Inside ? LineRole::kHeader : LineRole::kOutside;
+    }
+    if (!m_Inside) return LineRole::kOutside;
+    std::string_view k;
+    bool match = EntryOf(line, k, m_Value) && FoldEqual(k, m_Key);
+    return match ? LineRole::kMatch : LineRole::kMember;
+  }
+  // The value of the line for which Next has just returned kMatch, as a view into that line.
+  std::string_view Value() const { return m_Value; }
+
+ private:
+  std::string_view m_Section;
+  std::string_view m_Key;
+  std::string_view m_Value;
+  bool m_Inside = false;
+};
+
+// Searches the held lines of a batch, or else the current content of the file, in place. The first
+// match wins, and a later section with the same name is searched too. False when there is no match
+// or the file cannot be read.
+bool Lookup(const std::optional<std::vector<std::string>>& held, const std::string& file,
+            const char* section, const char* key, std::string& out) {
+  EntryScan scan(section, key);
+  if (held) {
+    for (const auto& line : *held) {
+      if (scan.Next(line) != LineRole::kMatch) continue;
+      out = scan.Value();
       return true;
     }
-  }
-  return false;
+    return false;
+  }
+  std::string text;
+  if (!FsReadWholeFile(file, text)) return false;
+  bool found = false;
+  ForEachLine(text, [&scan, &found](std::string_view line) {
+    found = scan.Next(line) == LineRole::kMatch;
+    return !found;
+  });
+  // The value is a view into text, so it is copied before text goes away.
+  if (found) out = scan.Value();
+  return found;
 }
 
 // Sets key=value in lines, adding the entry and its section as needed.
 void SetEntry(std::vector<std::string>& lines, const char* section, const char* key,
               const std::string& value) {
   std::string entry = std::string(key) + "=" + value;
-  bool inSection = false, done = false;
-  long lastOfSection = -1;  // index of the last line belonging to the section
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string name;
-    if (SectionOf(lines[i], name)) {
-      if (inSection) break;
-      inSection = FoldEqual(name, section);
-      if (inSection) lastOfSection = static_cast<long>(i);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    if (EntryOf(lines[i], k, v) && FoldEqual(k, key)) {
+  EntryScan scan(section, key);
+  size_t insertAt = 0;  // index after the section's last non-blank line; 0 until its header is met
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LineRole role = scan.Next(lines[i]);
+    if (role == LineRole::kMatch) {
       lines[i] = entry;
-      done = true;
-    } else if (!Trim(lines[i]).empty()) {
-      // Blank lines are not counted, so a new entry lands before the gap that separates sections.
-      // With "[A]", "x=1", "", "[B]", adding y to A leaves this at 1 and inserts at index 2.
-      lastOfSection = static_cast<long>(i);
-    }
-  }
-  if (!done) {
-    if (lastOfSection < 0) {
-      lines.push_back(std::string("[") + section + "]");
-      lines.push_back(entry);
-    } else {
-      lines.insert(lines.begin() + lastOfSection + 1, entry);
-    }
+      return;
+    }
+    // Unlike Lookup, a write stays in the first section of the name: the next header ends it, even
+    // one that repeats the name.
+    if (insertAt > 0 && role != LineRole::kMember) break;
+    // Blank lines are not counted, so a new entry lands before the gap that separates sections.
+    // With "[A]", "x=1", "", "[B]", adding y to A leaves this at 2 and inserts there.
+    if (role == LineRole::kHeader || (role == LineRole::kMember && !Trim(lines[i]).empty())) {
+      insertAt = i + 1;
+    }
+  }
+  if (insertAt == 0) {
+    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(entry);
+  } else {
+    lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
   }
 }
 
@@ -128,6 +177,7 @@
 }  // namespace
 
 std::vector<std::string> CIniFile::Lines() const {
+  // For callers that need lines of their own to change; GetString and GetInt search in place.
   // Inside a batch this is a copy of the held lines; otherwise the file is read again on each
   // call.
   return m_Held ? *m_Held : ReadLines(m_FileName);
@@ -136,7 +186,7 @@
 void CIniFile::GetString(const char* section, const char* key, std::string& target,
                          const std::string& def) const {
   std::string v;
-  target = Lookup(Lines(), section, key, v) ? v : def;
+  target = Lookup(m_Held, m_FileName, section, key, v) ? v : def;
   if (target.size() > kMaxValue) target.resize(kMaxValue);
 }
 
@@ -149,7 +199,7 @@
 
 int CIniFile::GetInt(const char* section, const char* key, int& target, int def) const {
   std::string v;
-  if (!Lookup(Lines(), section, key, v)) {
+  if (!Lookup(m_Held, m_FileName, section, key, v)) {
     target = def;
     return target;
   }
@@ -182,7 +232,7 @@
     return true;
   }
   if (!WorkDirWritable(m_FileName)) return false;
-  std::vector<std::string> lines = ReadLines(m_FileName);
+  std::vector<std::string> lines = Lines();
   SetEntry(lines, section, key, value);
   return ReplaceWith(m_FileName, lines);
 }
